The panel-load test claims that a failed "PS" keeps the panel already loaded, but its final check cannot show that. The refused file also contains a control Z, so the check passes even if the broken panel has replaced the good one. Make the tests fail when a refused load alters a loaded panel or creates a panel under an unused id. The panel files that the tests write also need to be cleaned up when a test stops early, and a file that cannot be written should be reported as such rather than look like an interpreter fault.

The weak point is the end of ShutdownAndPanelLoads. By then panel "1" has been loaded from a file with the single line "button Z z disabled", and the test sends a second "PS" naming a file that has "button Z z enabled" twice. It expects no reply, a problem text about line 2, and then that panel "1" still has a control Z. The comment says that finding Z proves the old panel is replaced only after the new file has parsed without error.

That conclusion does not hold, because Z is in both files. Suppose the interpreter put the partly parsed panel in place and then returned the problem. The first line of the broken file would give an enabled Z, the second line would be refused, and `find("Z")` would still return a non-null pointer. The present check passes in that case, although the panel has been lost.

The two files do differ in one respect: the loaded Z is disabled and the refused one is enabled. With the correct behaviour, Z is found with `enabled` false. With the faulty behaviour I describe, Z is found with `enabled` true. Checking that flag therefore separates the two outcomes, while looking for the id alone does not.

I could simply rename the control in the broken file, but then the expected problem text would have to change too, and one missing id would still be the only evidence. A copy of the panels taken just before the refused load is stronger, because it covers labels, properties and the number of panels as well. The header declares `operator==` for `panel`, and `panel_set` gives access to its contents through `all()`, so the comparison needs nothing new from the program. I keep the explicit check on Z next to it, since a failure there says directly what went wrong.

The comparison belongs in a small fixture helper, `expectPanelsUnchanged`, because two tests need it. It first asserts that the number of panels is the same and then compares panel by panel, adding the index to the failure message. The size has to be an assertion, as indexing both vectors would otherwise run past the end of the shorter one. The helper returns void, which a fatal assertion requires.

The existing test only refuses a load for an id that is already in use. The contract for `command_result` says that when `problem` is set, nothing was changed, so a refused load under a new id must not create a panel either. I want a separate test that starts from the fixture's own panel and sends the same broken file first as "1" and then as "3". Each round expects no reply, a problem that is not marked malformed, and panels equal to the copy.

The broken file for that test has its fault on the last line. It starts with a disabled A, then a new value control 9, then A again, so the expected problem is ", line 3: the id A is already used on line 1" after the path. If controls were put in place as they were read, A would become disabled and 9 would appear in panel "1". The test names both symptoms explicitly, besides the full comparison, and also expects `find("3")` to be null.

`malformed` should be false here. The header describes that flag as marking a problem in the command text itself, as opposed to one in what the text names, and it lists a file among the things named. The "PS" text is well formed in both rounds, and the fault is inside the file.

The files themselves are the other half of the problem. Today both are deleted by `std::remove` calls on the last lines of the test. There is an `ASSERT_NE` on panel "2" earlier in the same test, and if it fails the function returns at once, so the first file stays in the temporary directory. Repeating the remove calls in another test would copy that flaw. Instead, `writeFile` notes each path in a `written` member and `TearDown` removes them, which GoogleTest runs after the test body even when a fatal assertion has ended it early.

`writeFile` also ignores whether the write worked. If the temporary directory is not writable, the stream fails silently, the path is returned anyway, and the next visible failure is a "PS" that reports a missing file. That points the reader at the interpreter. With a named stream I can close it and then expect `good()`, which covers a failed open, a failed write and a failed flush on close. I use a non-fatal expectation because the function returns a string, so a fatal assertion would not compile there.

The path is noted before the stream is opened, so a partly written file is removed too. If the file was never created, `std::remove` just returns an error that nobody needs. The comment on `writeFile` explains the temporary stream, so it has to change together with the code. The `std::remove` for files is declared in `<cstdio>`, and the list of paths needs `<vector>`, so both headers are included directly.

The expectations that are already there stay: the success replies, the position of panel "1", the problem text for line 2 and the presence of Z. That presence check becomes an assertion, since the next line dereferences the pointer. I also check that Z is disabled right after the successful load, so that a fault in that load is not mistaken for a fault in the refused one. The interpreter needs no change, because its documented contract already promises what the tests now verify.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "panel_file.h"
 
@@ -46,6 +48,12 @@
     timers.start(7, 250, 0);
   }
 
+  // Runs even when a fatal assertion has ended the test early, so no panel file is left behind. A
+  // path whose file was never created makes remove fail, which does no harm.
+  void TearDown() override {
+    for (const std::string& path : written) std::remove(path.c_str());
+  }
+
   command_result run(const std::string& text, std::int64_t now = 0) {
     return interpreter.execute(text, now);
   }
@@ -59,14 +67,31 @@
   }
 
   // The process id in the name keeps test processes running at the same time from overwriting each
-  // other's files. The stream is a temporary, closed at the end of its statement, so the text is
-  // written out before the path is returned.
+  // other's files. The stream is closed before it is checked, so the text is written out before the
+  // path is returned, and a file that could not be written is reported here rather than as a
+  // problem of the command that names it.
   std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path =
         ::testing::TempDir() + "interpreter_test_" + std::to_string(::getpid()) + "_" + name;
-    std::ofstream(path) << text;
+    written.push_back(path);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
+
+  // Compares every panel with a copy taken earlier. The sizes must agree before the panels are
+  // compared by index.
+  void expectPanelsUnchanged(const panel_set& before) {
+    ASSERT_EQ(panels.all().size(), before.all().size());
+    for (std::size_t i = 0; i < before.all().size(); ++i) {
+      EXPECT_TRUE(panels.all()[i] == before.all()[i]) << "panel at index " << i;
+    }
+  }
+
+  // The files written by the test, for TearDown to remove.
+  std::vector<std::string> written;
 
   // The interpreter comes last because it is built from the two tables above: members are
   // constructed in declaration order and destroyed in reverse.
@@ -221,6 +246,31 @@
   EXPECT_NE(again.note.find("not running"), std::string::npos);
 }
 
+TEST_F(Interpreter, RefusedPanelFileChangesNoPanel) {
+  const panel_set before = panels;
+  // The fault is on the last line. A is enabled in panelText and disabled here, and 9 is new, so
+  // controls put in place while the file is still being read would show in panel "1".
+  const std::string broken = writeFile("late_fault.vesk_ui",
+                                       "button A a disabled\n"
+                                       "value 9 n enabled value=5\n"
+                                       "button A a disabled\n");
+  // Panel "1" is loaded already and "3" is not: the first must stay and the second not appear.
+  for (const char* id : {"1", "3"}) {
+    SCOPED_TRACE(id);
+    const command_result r = run("PS '" + std::string(id) + "' '" + broken + "'");
+    EXPECT_EQ(r.reply, command_result::reply_kind::none);
+    EXPECT_FALSE(r.malformed) << "the fault is in the file, not in the command";
+    EXPECT_NE(r.problem.find(broken + ", line 3: the id A is already used on line 1"),
+              std::string::npos)
+        << r.problem;
+    expectPanelsUnchanged(before);
+  }
+  EXPECT_EQ(panels.find("3"), nullptr);
+  ASSERT_NE(panels.find("1")->find("A"), nullptr);
+  EXPECT_TRUE(panels.find("1")->find("A")->enabled);
+  EXPECT_EQ(panels.find("1")->find("9"), nullptr);
+}
+
 TEST_F(Interpreter, ShutdownAndPanelLoads) {
   // Shutdown is only reported through this flag. The interpreter goes on accepting commands, as
   // the rest of this test relies on.
@@ -240,7 +290,9 @@
   // to the end.
   EXPECT_EQ(panels.all()[0].id, "1");
   EXPECT_EQ(panels.find("1")->find("A"), nullptr);
-  EXPECT_NE(panels.find("1")->find("Z"), nullptr);
+  ASSERT_NE(panels.find("1")->find("Z"), nullptr);
+  EXPECT_FALSE(panels.find("1")->find("Z")->enabled);
+  const panel_set before = panels;
 
   const std::string broken =
       writeFile("broken.vesk_ui", "button Z z enabled\nbutton Z z enabled\n");
@@ -249,11 +301,11 @@
   EXPECT_NE(r.problem.find(broken + ", line 2: the id Z is already used on line 1"),
             std::string::npos)
       << r.problem;
-  // Z came from the earlier successful load, so finding it shows that the old panel is replaced
-  // only after the new file has parsed without error.
-  EXPECT_NE(panels.find("1")->find("Z"), nullptr) << "a failed load keeps the panel";
-  std::remove(other.c_str());
-  std::remove(broken.c_str());
+  // Both files have a Z, so finding it does not tell which panel is in place. The loaded Z is
+  // disabled and the refused one enabled, which does.
+  ASSERT_NE(panels.find("1")->find("Z"), nullptr) << "a failed load keeps the panel";
+  EXPECT_FALSE(panels.find("1")->find("Z")->enabled) << "a failed load keeps the panel";
+  expectPanelsUnchanged(before);
 }
 
 }  // namespace
